The full-screen benchmark only measures a page of letters sent as UTF-8, so every glyph it sends is a single byte. That says little about the editor's windows, whose box frames take several bytes per cell in UTF-8 and break rows into short colour runs. It also never measures output for terminals without UTF-8. Please add a full-screen measurement of a page dense with box frames, at 80x25 and 200x60, for both UTF-8 and ASCII output, each compared with a naive baseline in the same encoding. The existing benchmarks must keep their names and figures.

The full-screen benchmark redraws a page for every frame, adds up the bytes the writer returns, and compares the average with a naive writer. The page comes from `drawPage`, which its own comment describes as one colour pair per row with words of varying letters. The writer is always started with `writer.reset(true)`, so the only output measured is UTF-8.

Those two choices hide a whole part of the cost. A letter is one byte in UTF-8 and one byte in ASCII, so with this page the choice of encoding cannot show in the byte counts. A row in one colour pair also gives the writer almost no reason to send colours. Real windows have frames, and a box-drawing character takes three bytes in UTF-8. A frame usually has its own attribute too, which splits each row into several colour runs.

Passing false to `reset` on the present page is not enough, because the result would tell us almost nothing. The page has to contain glyphs whose length depends on the encoding. `drawBox` from the screen module suits this well: it draws a frame in a given attribute and style and leaves the inside alone. I can therefore draw the text page first and lay frames over it, which gives a mix of text and frames without a second text generator.

I tile the screen with panels of 20 by 5 cells. Both measured sizes are whole multiples of that, so no panel is cut at the edge. The frame of one panel has two rows of 20 cells and two columns of 3 more cells, which makes 46 of its 100 cells. At 80x25 there are 20 panels with 920 frame cells out of 2000, and at 200x60 there are 120 panels with 5520 out of 12000. This is denser than a normal window layout, but it makes the effect easy to see.

The frames also have to change between frames of output. The writer sends only cells that differ, so a fixed frame would be sent once and then drop out of the average, and the benchmark would quietly stop being a full change. I pick the style as `1 + seed % 2`, which alternates between double and single lines: seed 1 gives style 2 and seed 2 gives style 1. The line and corner characters of the two styles are different code page 437 bytes, so the frame cells should differ every time.

The naive baseline has to follow the encoding as well. At present it always appends `cp437ToUtf8`, and `ratio_to_naive` divides by its size. If ASCII output were divided by a UTF-8 baseline, the ratio would look better than the writer deserves. I give `naiveFrameBytes` a `utf8` parameter, and in the ASCII case it appends the one character from `cp437ToAscii`. The parameter defaults to true, so a call that passes only the size gets the same count as today.

Take the top left corner cell of the boxed page, in attribute 1Fh. The baseline sends six bytes to position the cursor at row 1, column 1, then eight bytes for the colours 97 and 44. The glyph adds three bytes in UTF-8 or one in ASCII, so the cell costs 17 or 15 bytes. Over the 920 frame cells at 80x25 the two baselines differ by 1840 bytes, or 0.92 bytes per cell. On today's text page the same cell holds a letter and costs 15 bytes in either encoding, so the difference is zero.

One option is to add a third argument to `BM_FullScreenChange`. That would change its reported names, because the arguments are part of them, and anyone who compares results by name would lose the link to earlier runs. I prefer to move its body into a shared helper that takes the drawing function and the encoding. `BM_FullScreenChange` then calls the helper with `drawPage` and true, which are exactly the values it uses now, and keeps its two sizes.

The new benchmark, `BM_BoxedScreenChange`, calls the same helper with the boxed page and reads the encoding from its third argument. I name its arguments so that the output says `utf8:0` or `utf8:1` instead of a bare digit. Both benchmarks share one loop and one set of counters, so their numbers can be compared directly. The time per frame still includes drawing the page, as it does today, and the boxed page spends a little more time there. Its two encodings draw identical cells, though, so the time difference between them comes from the writer.

The one-line change needs no such variant. A status line is plain text, so its byte count would probably be the same in both encodings. Mixing frames into it would also measure something other than a one-line change.

There is no pass or fail check to add here, but a run should show a few things. The text benchmark should report the same byte counters as before. For the boxed page, `naive_bytes_per_cell` should be 0.92 lower for ASCII than for UTF-8 at both sizes, because the share of frame cells is 46 percent in each. `bytes_per_cell` should also be lower for ASCII. If it is not, either the frames are not changing or the writer is ignoring the encoding it was given.

@@ -1,6 +1,8 @@
 // Cost of presenting the screen: bytes sent and time per frame for a full
 // screen change (80x25 and 200x60) and a one-line change, against a naive
 // writer that positions and colours every cell (measured in the same run).
+// The full change is measured for a page of text and for a page of boxes, the
+// latter both as UTF-8 and as ASCII for terminals without it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,8 +15,9 @@
 
 using namespace tui;
 
-// The naive baseline: cursor position, colours and glyph for every cell.
-std::size_t naiveFrameBytes(std::int32_t w, std::int32_t h) {
+// The naive baseline: cursor position, colours and glyph for every cell, the
+// glyph as UTF-8 or as its ASCII look-alike.
+std::size_t naiveFrameBytes(std::int32_t w, std::int32_t h, bool utf8 = true) {
   std::string out;
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x) {
@@ -23,12 +26,17 @@
       out += "\x1b[" + std::to_string(y + 1) + ';' + std::to_string(x + 1) + "H\x1b[" +
              std::to_string((a & 8 ? 90 : 30) + kDosToAnsi[a & 7]) + ';' +
              std::to_string((a & 0x80 ? 100 : 40) + kDosToAnsi[(a >> 4) & 7]) + 'm';
-      out += cp437ToUtf8(static_cast<std::uint8_t>(c & 0xFF));
+      const auto ch = static_cast<std::uint8_t>(c & 0xFF);
+      if (utf8)
+        out += cp437ToUtf8(ch);
+      else
+        out += cp437ToAscii(ch);
     }
   return out.size();
 }
 
 // A text-like screen: each row one colour pair, words of varying letters.
+// Every glyph is one byte, in UTF-8 as in ASCII.
 void drawPage(std::int32_t w, std::int32_t h, int seed) {
   for (std::int32_t y = 0; y < h; ++y) {
     const auto attr = static_cast<std::uint8_t>(y == 0 ? 0x1F : (y % 7 == 3 ? 0x0E : 0x07));
@@ -41,31 +49,64 @@
   }
 }
 
-void BM_FullScreenChange(benchmark::State& state) {
+// Size of one panel of the boxed page; 80x25 and 200x60 hold a whole number
+// of them, and 46 of the 100 cells of a panel belong to its frame.
+constexpr std::int32_t kPanelWidth = 20;
+constexpr std::int32_t kPanelHeight = 5;
+
+// A window-like screen: the text page with framed panels over it. The frames
+// switch between single and double lines with the seed, so they change too.
+void drawBoxedPage(std::int32_t w, std::int32_t h, int seed) {
+  drawPage(w, h, seed);
+  for (std::int32_t y = 0; y < h; y += kPanelHeight)
+    for (std::int32_t x = 0; x < w; x += kPanelWidth)
+      drawBox(x, y, kPanelWidth, kPanelHeight, 0x1F, 1 + seed % 2);
+}
+
+using DrawFn = void (*)(std::int32_t w, std::int32_t h, int seed);
+
+// Draws the page anew for every frame and counts the bytes sent for it,
+// against the naive writer in the same encoding.
+void runFullScreenChange(benchmark::State& state, DrawFn draw, bool utf8) {
   const auto w = static_cast<std::int32_t>(state.range(0));
   const auto h = static_cast<std::int32_t>(state.range(1));
   screenInit(w, h);
   setCursorShape(kCursorHidden);
   ScreenWriter writer;
-  writer.reset(true);
+  writer.reset(utf8);
   writer.frame();
   int seed = 0;
   std::size_t bytes = 0, frames = 0, naive = 0;
   for (auto _ : state) {
-    drawPage(w, h, ++seed);
+    draw(w, h, ++seed);
     const std::string f = writer.frame();
     benchmark::DoNotOptimize(f.data());
     bytes += f.size();
     ++frames;
   }
-  naive = naiveFrameBytes(w, h);
+  naive = naiveFrameBytes(w, h, utf8);
   const double perFrame = static_cast<double>(bytes) / static_cast<double>(frames);
   state.counters["bytes_per_frame"] = perFrame;
   state.counters["bytes_per_cell"] = perFrame / (static_cast<double>(w) * h);
   state.counters["naive_bytes_per_cell"] = static_cast<double>(naive) / (static_cast<double>(w) * h);
   state.counters["ratio_to_naive"] = perFrame / static_cast<double>(naive);
 }
+
+void BM_FullScreenChange(benchmark::State& state) {
+  runFullScreenChange(state, drawPage, true);
+}
 BENCHMARK(BM_FullScreenChange)->Args({80, 25})->Args({200, 60});
+
+// The third argument is 1 for UTF-8 output and 0 for ASCII.
+void BM_BoxedScreenChange(benchmark::State& state) {
+  runFullScreenChange(state, drawBoxedPage, state.range(2) != 0);
+}
+BENCHMARK(BM_BoxedScreenChange)
+    ->ArgNames({"w", "h", "utf8"})
+    ->Args({80, 25, 1})
+    ->Args({80, 25, 0})
+    ->Args({200, 60, 1})
+    ->Args({200, 60, 0});
 
 void BM_OneLineChange(benchmark::State& state) {
   const auto w = static_cast<std::int32_t>(state.range(0));
